AdvanceClip can only drive a clip forwards. With a negative step the time runs below StartTime: a looping clip does not come round to its end, any other clip does not stop at its start, and the fraction is still counted from the start. Clips should be playable backwards by passing a negative step. Running backwards, a looping clip should continue from its end and any other should hold at its start. The call should return true on passing the start, or once the given fraction, counted from the end, is behind it. Results for positive and zero steps must stay the same.

AdvanceClip adds step to the clip's EvalTime and compares the result t only with EndTime. That is enough while time grows, but a negative step moves t away from EndTime, so the branch that wraps or clamps is normally not taken. The code then stores t in both the manager's time and EvalTime, whatever its value. Nothing compares t with StartTime, so a clip driven backwards leaves its own range and the caller gets no signal that it has finished.

Take a looping clip from 0 to 10 with EvalTime 0.5, step -1 and fraction 0.8. At present t is -0.5, which is not at or past 10, so both clocks become -0.5. The fraction test asks whether 8 is less than 0.5, and the call returns false. With the new lines the same call recognises that the start has been passed, sets the manager's time to 9.5 and returns true. If the clip does not loop, the manager's time is held at 0 and the call also returns true.

The fraction is wrong in this direction too. With EvalTime 9, step -1 and fraction 0.8, the present code asks whether 8 is less than 9 and returns true on the first call, although the clip has barely begun its way back. Counted from the end, the threshold is 10 - 8 = 2, so this call should return false. The test looks at the time before the step, so a backward step from 2.1 to 1.9 also returns false and the call after it returns true. That is the same one-call delay that forward play has.

I could write a second branch for negative steps, but it would repeat the wrapping, the overshoot rule, the progress mark and the fraction test with their signs turned round, and the two copies could drift apart. Instead I describe a run by where it begins and where it ends. first and last are StartTime and EndTime for a forward run, and they are exchanged for a backward one. span is last - first, so it is negative when going backwards. The arithmetic then keeps a single form, and only the comparisons need to know the direction, which a small helper, IsPast, handles.

For a step of zero or more, first is StartTime, last is EndTime and span is the old length, so each expression reduces to the present one in the same order of operations. Reaching the end exactly still counts as ending, because the condition accepts t == last as well as a time past it. This matters because the game already drives its clips through this function with a frame step, which is probably never negative, and those clips must keep their timing.

The special cases mirror as well. Today a clip still at StartTime cannot end in that step; backwards, this exemption belongs to a clip still at EndTime, so a clip placed at its end can start its run. A clip at StartTime that is stepped backwards ends at once: it wraps if it loops and stays put otherwise. A step that goes more than a whole length past the start is held at the start. For the clip from 0 to 10, t = -11 would otherwise wrap to -1.

The progress mark follows the same direction. When a backward run ends it receives t - last + first, which is 9.5 in the first example. When the fraction is reached it returns to first, which is then EndTime. One point still has to be checked outside this function: a backward step that lands exactly on StartTime sets a looping clip's manager time to EndTime, and the manager's own evaluation should accept that time without wrapping it again.

A test should drive a clip from 0 to 10 backwards, both looping and not, and check the return value, GetManagerClipTime and GetProgressMark at the wrap and at the clamp. It should also cover t exactly 0, an overshoot such as t = -11, a run starting at EvalTime 10, and the fraction threshold at 2. The forward cases with 9.5 plus 1 and t = 21 belong beside them, to pin down that positive steps give what they give today.

@@ -4,7 +4,7 @@
  * call, and that index is the shared key to the manager's arrays, to motion_ and to progress_.
  * Curves are read when ApplyRootMotion first meets an active clip without them; a failure is
  * remembered so that the file is not tried each frame. Manager and node may be null, so methods
- * check before using them.
+ * check before using them. AdvanceClip plays a clip backwards when its step is negative.
  */
 #include "game/shell/GJ4AnimController.h"
 
@@ -59,6 +59,12 @@
     // Comparing the sizes first keeps std::equal from reading past the end of b.
     return a.size() == std::strlen(b) &&
            std::equal(a.begin(), a.end(), b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when time lies beyond mark in the direction of play; a time equal to mark is not past it.
+bool IsPast(float time, float mark, bool backwards)
+{
+    return backwards ? time < mark : time > mark;
 }
 
 }  // namespace
@@ -465,21 +471,27 @@
         return true;
     }
     float* managerTime = &GetManager()->ClipTime[index];
-    const float length = clip->EndTime - clip->StartTime;
+    // The run goes from first to last: from StartTime to EndTime, or the other way for a negative
+    // step. span is the clip's length, negative when the clip runs backwards.
+    const bool backwards = step < 0.0f;
+    const float first = backwards ? clip->EndTime : clip->StartTime;
+    const float last = backwards ? clip->StartTime : clip->EndTime;
+    const float span = last - first;
     const float t = clip->EvalTime + step;
     progress_.try_emplace(index, clip->StartTime);
-    // A clip still at its start time cannot end in this step, however large the step. From 0 to 10
-    // with EvalTime 9.5 and step 1, t is 10.5: a looping clip goes on at 0.5, another stays at 10.
-    if (clip->EvalTime != clip->StartTime && t >= clip->EndTime) {
-        float next = clip->Loop ? t + clip->StartTime - clip->EndTime : clip->EndTime;
-        // A step more than a whole length past the end would wrap to a time beyond the end: t = 21
-        // in a clip from 0 to 10 gives 11, so it is held at 10.
-        if (t > clip->EndTime + length) {
-            next = clip->EndTime;
+    // A clip still at first cannot end in this step, however large the step. From 0 to 10 with
+    // EvalTime 9.5 and step 1, t is 10.5: a looping clip goes on at 0.5, another stays at 10. With
+    // EvalTime 0.5 and step -1, t is -0.5: a looping clip goes on at 9.5, another stays at 0.
+    if (clip->EvalTime != first && (t == last || IsPast(t, last, backwards))) {
+        float next = clip->Loop ? t + first - last : last;
+        // A step more than a whole length past last would wrap to a time beyond last: t = 21 in a
+        // clip from 0 to 10 gives 11, so it is held at 10; backwards, t = -11 is held at 0.
+        if (IsPast(t, last + span, backwards)) {
+            next = last;
         }
         // EvalTime follows at the manager's next evaluation.
         *managerTime = next;
-        progress_[index] = t - clip->EndTime + clip->StartTime;
+        progress_[index] = t - last + first;
         return true;
     }
     const float before = clip->EvalTime;
@@ -487,9 +499,10 @@
     clip->EvalTime = t;
     progress_[index] = before;
     // Tests the time before this step, so the answer comes one call late. With length 10 and
-    // fraction 0.8, a step from 7.9 to 8.1 returns false and the next call returns true.
-    if (clip->StartTime + fraction * length < before) {
-        progress_[index] = clip->StartTime;
+    // fraction 0.8, a step from 7.9 to 8.1 returns false and the next call returns true. Backwards
+    // the fraction counts from EndTime, so in a clip from 0 to 10 the same holds for 2.1 to 1.9.
+    if (IsPast(before, first + fraction * span, backwards)) {
+        progress_[index] = first;
         return true;
     }
     return false;
